The tests for reading the ad client settings file leave gaps. A text with a bad test device id is rejected, but nothing checks that the id keeps its default. The initialisation delay is not checked at all, and a fault that logs several lines would still pass.

Please cover the initialisation delay and the test device id like the other fields, and require exactly one error line per single fault. Also cover a file that sets all five fields, and one that mixes good and bad fields. A mistake in one field must not silently cost the settings beside it.

The table test for LocalAdSettings::parse runs one text per case and splits on whether an error is expected. For a faulty text it looks for a part of the message, then compares fill, fillDelaySeconds and videoSeconds with a default-constructed LocalAdSettings. The struct has five fields, so initDelaySeconds and testDeviceId are missing from that comparison. The omission of testDeviceId is the awkward one, because the table contains a case whose only fault is in that field.

Take {"testDeviceId":7}. The present lines confirm that the log contains "field \"testDeviceId\": 7 is not a string" and that three unrelated fields have their defaults. If parse logged that message and still stored "7" as the id, the test would pass. With testDeviceId in the comparison, "7" is compared with the default empty string and the case fails. Correct behaviour passes both before and after.

The second weakness is the number of lines. The comment in Case speaks of the one error line, and the header of LocalAdSettings promises one error line for a field that does not fit. However, containsSubstring is satisfied by any number of lines, as long as one of them matches. I therefore require log.lines() to have size 1 for a faulty text, and the line's error flag to be set, since an ordinary log line would not keep the promise either. The size check is an ASSERT_EQ, because the next check calls front() and must not run on an empty vector.

For initDelaySeconds I add a case with the value "soon", in the same style as the "long" case for videoSeconds. The expected part is the field name and the quoted value. A wrong type suits this field because the negative number is already tried on fillDelaySeconds. The key is probably read under the member's own name, as the other four are, and the struct documents the initialisation delay as part of the settings file.

The valid text in the table sets fill, videoSeconds and testDeviceId and leaves out both delays. I could extend it to all five fields, but then it would no longer show that a partial file is accepted without a log line. I keep the text and check that the two delays it omits have their defaults. For that, the defaults object has to be constructed before the branch, so its declaration and its comment move up together and serve both kinds of case.

A complete file then gets its own test. Its values are false, 0.5, 4, 3 and "dev-1", while the defaults are true, 1.0, 2.0, 5.0 and an empty string. Since no value equals its default, a field that is ignored cannot pass by accident. The two delays also differ from each other, so swapping them would show up too.

The last gap is a file with both good and bad fields. Each faulty JSON object shown in the table has a single member, so a parser that gave up at the first fault and returned plain defaults would satisfy those cases. The header says that the file's values go over the defaults and that only the field that does not fit keeps its own. The new text has "soon" for initDelaySeconds and -3 for videoSeconds, placed between good values for the other three. The expected result is fill false, initDelaySeconds 1.0, fillDelaySeconds 4, videoSeconds 5.0 and testDeviceId "dev-1", with two lines in the log. A parser that gave up early would return fill as true and fail at the first check.

I do not fix the order of those two error lines, because it depends on how parse walks the object and nothing promises it. The test looks for each message separately and checks the count. Putting the mixed text into the table would need expected values in every Case, which is more machinery than one text deserves, so a separate test is easier to read. The defaults in it still come from a fresh object, so changing a default does not break it unless the new default is one of the good values, in which case that check only becomes weaker.

@@ -180,11 +180,12 @@
     std::string text;
     std::string error;  // a part of the one error line; empty: none
   };
-  // The first text is valid and must log nothing. The others have one fault each: a wrong type, a
-  // negative delay, a misspelled field name or broken JSON.
+  // The first text is valid, though it leaves out both delays, and must log nothing. The others
+  // have one fault each: a wrong type, a negative delay, a misspelled field name or broken JSON.
   const std::vector<Case> cases = {
       {R"({"fill":false,"videoSeconds":3,"testDeviceId":"dev-1"})", ""},
       {R"({"fill":"no"})", "AdClient.json: field \"fill\": \"no\" is not true or false"},
+      {R"({"initDelaySeconds":"soon"})", "field \"initDelaySeconds\": \"soon\""},
       {R"({"fillDelaySeconds":-1})", "field \"fillDelaySeconds\": -1 is not a number of seconds"},
       {R"({"videoSeconds":"long"})", "field \"videoSeconds\": \"long\""},
       {R"({"testDeviceId":7})", "field \"testDeviceId\": 7 is not a string"},
@@ -194,21 +195,60 @@
   for (const Case& c : cases) {
     LogCapture log;
     const LocalAdSettings s = LocalAdSettings::parse(c.text, "settings/AdClient.json");
+    // Compared with a fresh object instead of written-out numbers, so the test still holds when a
+    // default changes.
+    const LocalAdSettings defaults;
     if (c.error.empty()) {
       EXPECT_TRUE(log.lines().empty()) << c.text;
       EXPECT_FALSE(s.fill);
+      EXPECT_EQ(s.initDelaySeconds, defaults.initDelaySeconds);
+      EXPECT_EQ(s.fillDelaySeconds, defaults.fillDelaySeconds);
       EXPECT_EQ(s.videoSeconds, 3);
       EXPECT_EQ(s.testDeviceId, "dev-1");
       continue;
     }
     EXPECT_TRUE(log.containsSubstring(c.error)) << c.text;
-    // Compared with a fresh object instead of written-out numbers, so the test still holds when a
-    // default changes.
-    const LocalAdSettings defaults;
+    ASSERT_EQ(log.lines().size(), 1u) << c.text;
+    EXPECT_TRUE(log.lines().front().error) << c.text;
     EXPECT_EQ(s.fill, defaults.fill) << c.text;
+    EXPECT_EQ(s.initDelaySeconds, defaults.initDelaySeconds) << c.text;
     EXPECT_EQ(s.fillDelaySeconds, defaults.fillDelaySeconds) << c.text;
     EXPECT_EQ(s.videoSeconds, defaults.videoSeconds) << c.text;
+    EXPECT_EQ(s.testDeviceId, defaults.testDeviceId) << c.text;
   }
+}
+
+TEST(LocalAdSettings, EveryFieldIsReadFromTheFile) {
+  LogCapture log;
+  // No value equals its default, so a field that is not read cannot pass by accident.
+  const LocalAdSettings s = LocalAdSettings::parse(
+      R"({"fill":false,"initDelaySeconds":0.5,"fillDelaySeconds":4,)"
+      R"("videoSeconds":3,"testDeviceId":"dev-1"})",
+      "settings/AdClient.json");
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_FALSE(s.fill);
+  EXPECT_EQ(s.initDelaySeconds, 0.5);
+  EXPECT_EQ(s.fillDelaySeconds, 4);
+  EXPECT_EQ(s.videoSeconds, 3);
+  EXPECT_EQ(s.testDeviceId, "dev-1");
+}
+
+TEST(LocalAdSettings, GoodFieldsApplyBesideBadOnes) {
+  LogCapture log;
+  // Two bad fields between three good ones: each bad one costs only itself and logs its own line.
+  const LocalAdSettings s = LocalAdSettings::parse(
+      R"({"fill":false,"initDelaySeconds":"soon","fillDelaySeconds":4,)"
+      R"("videoSeconds":-3,"testDeviceId":"dev-1"})",
+      "settings/AdClient.json");
+  const LocalAdSettings defaults;
+  EXPECT_FALSE(s.fill);
+  EXPECT_EQ(s.initDelaySeconds, defaults.initDelaySeconds);
+  EXPECT_EQ(s.fillDelaySeconds, 4);
+  EXPECT_EQ(s.videoSeconds, defaults.videoSeconds);
+  EXPECT_EQ(s.testDeviceId, "dev-1");
+  EXPECT_EQ(log.lines().size(), 2u);
+  EXPECT_TRUE(log.containsSubstring("field \"initDelaySeconds\": \"soon\""));
+  EXPECT_TRUE(log.containsSubstring("field \"videoSeconds\": -3 is not a number of seconds"));
 }
 
 }  // namespace
